In the program list, Ctrl+Space and Shift+Space, the standard keys for selecting rows from the keyboard, also switch the run state of the rows already selected. These combinations should just change the selection, so that picking rows never alters entries. Space alone should keep switching the run state.

lvwPracSoft_KeyDown receives just the virtual key code, and its VK_SPACE case calls mnuRightClickPopupRunState_Click whatever modifiers are held. A multiple-selection list view gives Space a meaning of its own with a modifier: Ctrl+Space toggles the selection of the focused row, and Shift+Space extends the selection to it. The control sends LVN_KEYDOWN before it does that work, so the handler acts on the old selection, and then the selection changes as well.

Suppose row 0 is selected and set to run, and the user moves the focus to row 2, also set to run, with Ctrl+Down. Under the present lines, Ctrl+Space switches the selected rows to the opposite of the focused row's state, so row 0 becomes stop, and then row 2 joins the selection. With the modifier check, row 0 keeps its state and row 2 still joins the selection. Shift+Space from the same position leaves the states alone too, and the list view selects rows 0 to 2.

I put the check in the VK_SPACE case and not in mnuRightClickPopupRunState_Click, because that command probably also serves the context menu, where a held modifier should not cancel an explicit choice. GetKeyState is the right query, since it reports the modifiers as they were for the key message being handled, whereas GetAsyncKeyState could see a key that has since been released. The handler needs no selection code of its own, because the list view carries out both combinations after the notification.

The signature of lvwPracSoft_KeyDown stays, and the Delete and Enter cases do not consult the modifiers. A test should set the thread's key state with SetKeyboardState, call the handler with VK_SPACE, and check that the selected entry's PracState is unchanged with VK_CONTROL down and again with VK_SHIFT down. A third case with neither key down should confirm that the state still switches. The test should restore the key state afterwards.

@@ -84,6 +84,15 @@
     SendMessageW(list, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
+// With Ctrl or Shift, Space is the list view's own key for choosing rows: Ctrl+Space takes the
+// focused row into the selection or out of it, Shift+Space selects the rows up to it. The list
+// view does so by itself after LVN_KEYDOWN, which still finds the old selection.
+bool SpaceChoosesRows() {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    return ctrl || shift;
+}
+
 void DeleteWithQuestion(FrmMain& form) {
     const int answer = platform::ShowTextMessage(form.hwnd, IDS_CONFIRM_DELETE, MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES) return;
@@ -196,7 +205,8 @@
             DeleteWithQuestion(form);
             break;
         case VK_SPACE:
-            mnuRightClickPopupRunState_Click(form);
+            // Space alone is the command; choosing rows must not change the ones chosen so far.
+            if (!SpaceChoosesRows()) mnuRightClickPopupRunState_Click(form);
             break;
         case VK_RETURN:
             BeginEditingRow(form, ListView_GetNextItem(ListOf(form), -1, LVNI_FOCUSED));
